The round-trip tests can pass without comparing anything. If the generated input file is not written or not read, the first store is empty, so the expected list is empty too and the result matches it. Failures to write or read a test file should be reported where they happen, and the round trip for that input should stop there. Please also cover the cases that legitimately end with no entities: attribute lines only, blocks only, and degenerate shapes only, in both encodings and with both emitters, plus a missing input file and an output path in a missing folder.

The weak point is that an empty store is a legitimate value for the round-trip comparison. Both seeded tests build their expected list by walking the first store, then require the second store to have as many entities as that list. If the first store holds nothing, the list is empty, and a second store with nothing in it satisfies the check. The tests cannot tell a file without entities from a file that never arrived.

Several helpers allow that to happen silently. WriteBytes opens an ofstream and streams into it without looking at the stream state, so a failed open or a short write goes unnoticed. ReadWriteRead calls OpenTempFile for both stores and discards the answers, although OpenTempFile answers whether the file was read. Only SaveTempFile is checked.

Take seed 1 in the ungrouped test and suppose that in.txt cannot be opened for writing. Today WriteBytes returns normally, OpenTempFile answers false into nowhere, and EntN of the first store is 0. S_EntAll then has no entity to write, but as documented it still writes the current layer group and layer, so SaveTempFile can succeed. The second store reads a valid file with no entities, expected.size() is 0, and the entity count check passes as 0 equal to 0. With the new checks the same seed stops in WriteBytes with a message naming the path.

There is a second variant, because the loops reuse the name in.txt for every seed. If the write fails for seed 3 after seed 2 succeeded, the earlier file may still be there, and the test may compare seed 2 again under the label of seed 3. In the ungrouped test the MojiCode comparison would probably notice, since neighbouring seeds use different encodings. That is luck rather than design, so I want the write itself to be checked.

The fix belongs in the helpers, because that is where the failure is known. WriteBytes can use fatal assertions since it returns void: one after opening, and one after an explicit close. The close matters because ofstream buffers its output, so a full disk may show up only when the buffer is flushed. Without closing first, the stream could still look healthy while the destructor later loses the error.

ReadBytes returns a string, and the fatal ASSERT macros need a function returning void. Changing its signature would disturb its uses inside EXPECT_EQ for no gain. A nonfatal EXPECT_TRUE on is_open is enough there: it marks the test as failed and names the path, and the empty string still goes back to the comparison. A file that opens but has no content remains valid and yields an empty string without complaint.

Fatal assertions inside a helper have one trap. They return from the helper only, so the calling test carries on. That already applies to the SaveTempFile check: after a failed save, the test is marked as failed but goes on to compare against an unopened second store. So the helper checks alone are not sufficient for the seeded loops, and I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the helper call that failed.

Throwing an exception from the helpers would also stop the test. I prefer the gtest macros because ReadWriteRead already uses ASSERT_TRUE, and because the SCOPED_TRACE with the seed is then attached to the failure. A caller of WriteBytes without the wrapper still gets a recorded failure, so nothing becomes quieter than before.

I also want the seeded tests to require that the first store holds at least one entity. The generator draws at least twenty entities per file, so an empty store there would mean that the reader took in nothing even though it answered true. This check does not belong in ReadWriteRead, because the new cases include a file with attribute lines only, for which an empty first store is correct.

Those cases deserve a fixed test of their own, since the random files will hardly ever consist entirely of dropped entities. Four small inputs cover them: attribute lines only, blocks only, a set of single degenerate entities, and a polyline whose segments have no length. Each runs through S_EntAll and S_EntAllp, and in UTF-8 as well as the ANSI code page, since all of these go through the same save.

For such inputs, b.EntN being 0 proves little on its own, because a failed read gives the same number. The test therefore also states whether the first store is supposed to hold entities, and checks with Written that none of them should survive. It then compares CurLGrp and CurLay between the stores. For the attribute file with lg1 and ly2, the first store has current layer group 1 and layer 2. The documented end of the walk writes those two back, so the second store must report 1 and 2 as well. A store that was never filled would report 0 and 0.

The degenerate inputs follow shapes that the tests already treat as dropped. A line 5 5 5 5 ends where it starts, a circle with radius 0 has no extent, a text with direction 0 0 or with only blanks is not written, and the ring has inner radius 5 equal to its outer radius 5. All of them sit on a single layer. That keeps the CurLGrp and CurLay comparison clear even if a dropped entity leaves its layer commands in the output, which I have not confirmed.

The new assertions rely on the answers of OpenTempFile and SaveTempFile, so those answers need a test too. A missing input must give false and leave EntN at 0, and saving below a folder that does not exist must give false and leave no file. The store used for the save is filled from a readable file first, so the refusal comes from the output path rather than from an unread input. I leave out the zero-byte input, because the declarations do not say outright how it is answered.

One more call needs the same treatment: the comparison of the tool's output with the library's also discards the result of OpenTempFile. With ASSERT_TRUE there, an unread input is reported as that instead of surfacing as a confusing difference between out.txt and ref.txt. All of this stays within the tests, and no check is loosened. On a healthy system the seeded tests compare the same files as before, and the only difference is that a missing or unread file can no longer count as agreement.

@@ -62,16 +62,22 @@
 };
 
 // Binary mode keeps the CR LF pairs and encoded text as given on platforms that translate line
-// ends. An existing file is truncated, so the loops below can reuse one name for every seed.
+// ends. An existing file is truncated, so the loops below can reuse one name for every seed. For
+// the same reason a failed write is fatal: the file of an earlier seed could be read in its place.
 void WriteBytes(const std::string& path, const std::string& bytes) {
     std::ofstream f(path, std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << "cannot open for writing: " << path;
     f << bytes;
-}
-
-// A file that cannot be opened gives an empty string, not an error. A comparison of two results
-// therefore means something only after the writing of both files has been checked.
+    // Closed before the check, since a full disk may show only when the buffer is flushed.
+    f.close();
+    ASSERT_FALSE(f.fail()) << "not written whole: " << path;
+}
+
+// A file that cannot be opened fails the test and gives an empty string. The check is not fatal
+// because the function returns a value; a file that is merely empty passes it.
 std::string ReadBytes(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << "cannot open for reading: " << path;
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
@@ -561,17 +567,18 @@
 };
 
 // The order matters: the first store is read, then S_Init and one of the two emitters fill the
-// output, and only then is it saved and read into the second store. A failed save returns from
-// here with rt.second unopened.
+// output, and only then is it saved and read into the second store. Every step must succeed: an
+// unread file leaves an empty store, and two empty stores agree on everything. A failed step
+// returns from here only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void ReadWriteRead(const std::string& in, const std::string& out, bool polylines, RoundTrip& rt) {
-    rt.first.OpenTempFile(FromUtf8(in));
+    ASSERT_TRUE(rt.first.OpenTempFile(FromUtf8(in))) << "not read: " << in;
     rt.first.S_Init();
     if (polylines)
         rt.first.S_EntAllp(-1, -1, -1, -1, -1, -1, -1, -1);
     else
         rt.first.S_EntAll(-1, -1, -1, -1, -1, -1, -1, -1);
-    ASSERT_TRUE(rt.first.SaveTempFile(FromUtf8(out)));
-    rt.second.OpenTempFile(FromUtf8(out));
+    ASSERT_TRUE(rt.first.SaveTempFile(FromUtf8(out))) << "not written: " << out;
+    ASSERT_TRUE(rt.second.OpenTempFile(FromUtf8(out))) << "not read: " << out;
 }
 
 TEST(ReemitRoundTrip, EntAllKeepsEveryWrittenEntity) {
@@ -582,10 +589,11 @@
         // Even seeds use UTF-8, odd ones the ANSI code page. The check of MojiCode then shows that
         // the rewritten file keeps the encoding of its source.
         const bool utf8 = seed % 2 == 0;
-        WriteBytes(dir.File("in.txt"), Encode(gen.Make(), utf8));
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(dir.File("in.txt"), Encode(gen.Make(), utf8)));
         RoundTrip rt;
-        ReadWriteRead(dir.File("in.txt"), dir.File("out.txt"), false, rt);
+        ASSERT_NO_FATAL_FAILURE(ReadWriteRead(dir.File("in.txt"), dir.File("out.txt"), false, rt));
         const TJGdata &a = rt.first, &b = rt.second;
+        ASSERT_GT(a.EntN, 0);  // an empty first store would leave nothing to compare
         EXPECT_EQ(b.MojiCode, utf8);
 
         std::vector<TJwwEntNo> expected;
@@ -609,10 +617,11 @@
     for (uint32_t seed = 101; seed <= 160; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         Generator gen(seed);
-        WriteBytes(dir.File("in.txt"), Encode(gen.Make(), seed % 2 == 0));
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(dir.File("in.txt"), Encode(gen.Make(), seed % 2 == 0)));
         RoundTrip rt;
-        ReadWriteRead(dir.File("in.txt"), dir.File("out.txt"), true, rt);
+        ASSERT_NO_FATAL_FAILURE(ReadWriteRead(dir.File("in.txt"), dir.File("out.txt"), true, rt));
         const TJGdata &a = rt.first, &b = rt.second;
+        ASSERT_GT(a.EntN, 0);  // an empty first store would leave nothing to compare
 
         // Everything outside polylines in list order, then the lines of each
         // curve together, by ascending curve number.
@@ -666,6 +675,64 @@
                             EXPECT_NE(g, got) << "two curves merged";
                         }
                 }
+            }
+        }
+    }
+}
+
+// ---- files that cannot be reached, files with nothing to write ------------------------------
+
+// An unread file and a file without entities both leave EntN at 0. The answers of OpenTempFile
+// and SaveTempFile tell them apart, and ReadWriteRead relies on those answers.
+TEST(ReemitRoundTrip, UnreachableFilesAreReported) {
+    TempDir dir;
+    TJGdata d;
+    EXPECT_FALSE(d.OpenTempFile(FromUtf8(dir.File("missing.txt"))));
+    EXPECT_EQ(d.EntN, 0);
+
+    // The store is filled from a good file first, so that only the output path is at fault.
+    const std::string in = dir.File("in.txt");
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(in, Encode({"0 0 1 0"}, true)));
+    ASSERT_TRUE(d.OpenTempFile(FromUtf8(in)));
+    d.S_Init();
+    d.S_EntAll(-1, -1, -1, -1, -1, -1, -1, -1);
+    const std::string out = dir.File("no/such/folder/out.txt");
+    EXPECT_FALSE(d.SaveTempFile(FromUtf8(out)));
+    EXPECT_FALSE(fs::exists(out));
+}
+
+TEST(ReemitRoundTrip, FilesWithNothingToWriteComeBackEmpty) {
+    const struct {
+        const char* what;
+        bool stored;  // whether the first store holds entities, all of them to be dropped
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"attributes only", false, {"lg1", "ly2", "lc3"}},
+        {"blocks only", true, {"lg1", "ly2", "BL 1 1 door", "BL 5 5 door"}},
+        {"degenerate entities",
+         true,
+         {"lg3", "ly4", "5 5 5 5", "ci 1 2 0", "ch 0 0 0 0 \"A", "ch 0 0 1 0 \"  ", "sl 4 4 4 4",
+          "so 1 1 5 1 0 0 90 5"}},
+        {"degenerate polyline", true, {"pl", "1 1 1 1", "2 2 2 2", "#"}},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        for (const bool polylines : {false, true}) {
+            for (const bool utf8 : {false, true}) {
+                SCOPED_TRACE(std::string(c.what) + (polylines ? ", grouped" : ", ungrouped") +
+                             (utf8 ? ", UTF-8" : ", ANSI"));
+                ASSERT_NO_FATAL_FAILURE(WriteBytes(dir.File("in.txt"), Encode(c.lines, utf8)));
+                RoundTrip rt;
+                ASSERT_NO_FATAL_FAILURE(
+                    ReadWriteRead(dir.File("in.txt"), dir.File("out.txt"), polylines, rt));
+                const TJGdata &a = rt.first, &b = rt.second;
+                EXPECT_EQ(a.EntN > 0, c.stored);
+                for (int32_t i = 0; i < a.EntN; ++i) EXPECT_FALSE(Written(a, a.EntNo[At(i)]));
+                EXPECT_EQ(b.EntN, 0);
+                EXPECT_EQ(b.MojiCode, utf8);
+                // The walk ends with the current layer group and layer, whatever it dropped.
+                EXPECT_EQ(b.CurLGrp, a.CurLGrp);
+                EXPECT_EQ(b.CurLay, a.CurLay);
             }
         }
     }
@@ -711,7 +778,7 @@
         // exist.
         ASSERT_EQ(RunTool(c.options + " \"" + in + "\" \"" + out + "\""), 0) << c.options;
         TJGdata d;
-        d.OpenTempFile(FromUtf8(in));
+        ASSERT_TRUE(d.OpenTempFile(FromUtf8(in)));
         d.S_Init();
         const auto& a = c.a;
         if (c.polylines)
